Some TableError texts say that a size is wrong without naming it. When a file's records do not fit the caller's type, or its capacity is refused, the text gives no numbers. When a new table cannot get its size, be allocated or be mapped, or an existing one cannot be mapped, the text does not say how many bytes were wanted. An operator then cannot tell a full file system from an oversized table. Please put the numbers into these texts and, where the file system is full, how much room it had if it tells. Today's wording should remain as the beginning.

The errors of a table reach an operator as one line of text, and `failWith` builds that line from the path, a short phrase and the `strerror` text. It has no place for a size. So `create` can say "cannot be allocated: No space left on device", but it cannot say whether it wanted two pages or a file of many megabytes. These two cases call for different remedies: freeing a little space, or configuring a smaller capacity.

The refusals in `faultOf` have the same weakness in two places. The type check just above them is a good model, because it quotes both the type found and the type expected. The check on record sizes tests `keyBytes`, `payloadBytes` and `recordBytes` in one condition, then returns "has records of another size than" the type "has here", so the three reasons cannot be told apart. The capacity check also joins three reasons under "has an impossible capacity".

The numbers are already at hand in all these places. In `faultOf` they are the operands of the comparison, and in `create` and `attach` the variable `bytes` goes straight into the failing call. The fix therefore belongs where the texts are made. Catching a `TableError` further out and adding to it would not work as well, because by then the header is unmapped and the sizes are gone.

For the system calls I add an overload of `failWith` that also takes the number of bytes. It puts the number in parentheses after the `strerror` text, and a caller can pass a little more text to follow it. The version with three arguments stays for calls such as opening a file, where no size is involved. `bytes` has no default, so a call with three arguments still picks the old function. `errno` is still passed by value as an argument, and building an empty default string does not disturb it.

Take a table whose whole file is 49152 bytes, made with `allocateAll` on a file system with 20480 bytes free. Today the text after the path is "cannot be allocated: No space left on device". With the new lines it continues with " (49152 bytes, room for 20480)". Without `allocateAll`, the request is `2 * Format::pageBytes`, so the first number is 8192. For that reason I name the requested amount in its own variable and do not report the file's full size, which would be wrong in this case.

The room comes from `fstatvfs`, and I ask for it only when the error is `ENOSPC`. For another error, free space would be a distraction and might even point at the wrong cause. I use `f_bavail` and not `f_bfree`, because the former is what a process without privileges may use. If the file system reports a total of zero blocks, as a tmpfs without a limit does, the figure has no meaning, so it is left out. The same goes for a failing `fstatvfs` or `fstat`: the original error must still be the one reported.

One subtlety is that a failed allocation can leave the file with some of the blocks it asked for. Free space measured afterwards would then be too low, perhaps zero, although the unfinished file should disappear as the exception leaves `create`. I therefore add the file's own `st_blocks`, which are counted in units of 512 bytes. Measuring before the allocation would avoid this step, but it would cost an extra system call in each successful `create` for a number that is rarely needed.

For the record sizes I replace the joint condition with a small helper, `addDifference`, which appends to a text only when the two values differ. If the text is still empty after the three comparisons, the sizes agree. This accepts and refuses exactly the same headers as the present condition. It also keeps the test and its explanation from drifting apart, which could happen if the condition stayed and the text were put together separately.

A useful example is a file with 20 payload bytes opened by a program that expects 24, with equal keys. The payload is kept in whole 64-bit words after a 16-byte `Record`, so both should come to 40 bytes per record. Today the message speaks of records of another size, which is puzzling for someone who compares the record sizes. The new text ends in "payload 20 bytes, expected 24" and does not mention the record size, since that one agrees. If the key differs as well, its part comes first and a comma separates the two.

The capacity check becomes two checks in the same order. A capacity of 0, or one above `Format::maxCapacity`, is reported with the permitted range, so 1073741824 gives "1073741824 records, expected 1 to 1073741823". Only after that do I compute `std::bit_ceil`, as the short-circuit does today; this matters because its result must be representable in 32 bits. A file with capacity 1000 and 512 buckets now yields "has an impossible capacity: 1000 records with 512 buckets, expected 1024".

Each present phrase stays whole at the beginning of what follows the path, and the numbers come after it. Code that searches for such a phrase goes on finding it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type is the same, and the cleanup in `attach`, which unmaps a refused file before it throws, is unaffected.

Tests should write a valid table, attach it with another payload size and check that both numbers appear, including the case of 20 and 24. Overwriting the bucket count and the capacity in a file's header covers the two capacity texts. The allocation text needs a small file system, or a limit that makes `create` fail; there I would pin the requested bytes and the presence of the room, but not its exact value, because other processes may use the same file system.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,29 @@
 }
 [[noreturn]] void failWith(const std::string& path, const char* what, int error) {
     fail(path, std::string(what) + ": " + std::strerror(error));
+}
+/// The same for a call that was about `bytes` of the file; `more` follows their number.
+[[noreturn]] void failWith(const std::string& path, const char* what, int error, size_t bytes,
+                           const std::string& more = {}) {
+    fail(path, std::string(what) + ": " + std::strerror(error) + " (" + std::to_string(bytes) +
+                   " bytes" + more + ")");
+}
+
+/// How much room a full file system had for the file, as a part of an error's text. Empty if the
+/// error is another one or if the file system does not tell.
+std::string roomFor(int fd, int error) {
+    struct statvfs room {};
+    struct stat file {};
+    // A tmpfs without a limit gives its size as 0 blocks, and its free blocks mean nothing then.
+    if (error != ENOSPC || fstatvfs(fd, &room) != 0 || room.f_blocks == 0 ||
+        fstat(fd, &file) != 0) {
+        return {};
+    }
+    // The file may have got a part of what it asked for. That was free before, so it counts as
+    // room; `st_blocks` is in units of 512 bytes.
+    uint64_t available = uint64_t{room.f_bavail} * room.f_frsize;
+    uint64_t taken = static_cast<uint64_t>(file.st_blocks) * 512;
+    return ", room for " + std::to_string(available + taken);
 }
 
 uint64_t randomNumber() {
@@ -142,6 +166,18 @@
     header.magic = Format::magic;
 }
 
+/// Adds to `text` how a size in the file differs from the expected one; nothing if it does not.
+void addDifference(std::string& text, const char* what, uint32_t found, uint32_t expected) {
+    if (found == expected) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::string(what) + " " + std::to_string(found) + " bytes, expected " +
+            std::to_string(expected);
+}
+
 /// What is wrong with the constant part of a header, or an empty text; `shape` has its capacity.
 std::string faultOf(const Format::Header& header, size_t fileBytes, const TableShape& shape) {
     if (header.magic != Format::magic) {
@@ -156,15 +192,25 @@
     if (type != shape.recordType) {
         return "holds records of type \"" + type + "\", expected \"" + shape.recordType + "\"";
     }
-    if (header.keyBytes != shape.keyBytes || header.payloadBytes != shape.payloadBytes ||
-        header.recordBytes != recordBytesFor(shape.payloadBytes)) {
-        return "has records of another size than " + type + " has here";
-    }
-    // The capacity here is the file's own, so this tests the header against itself: for example,
-    // capacity 1000 must come with 1024 buckets.
-    if (shape.capacity == 0 || shape.capacity > Format::maxCapacity ||
-        header.bucketCapacity != std::bit_ceil(shape.capacity)) {
-        return "has an impossible capacity";
+    // Payloads of different sizes can have records of the same size, so each size is named alone.
+    std::string sizes;
+    addDifference(sizes, "key", header.keyBytes, shape.keyBytes);
+    addDifference(sizes, "payload", header.payloadBytes, shape.payloadBytes);
+    addDifference(sizes, "record", header.recordBytes, recordBytesFor(shape.payloadBytes));
+    if (!sizes.empty()) {
+        return "has records of another size than " + type + " has here: " + sizes;
+    }
+    // The capacity here is the file's own, so these two test the header against itself.
+    const std::string capacity =
+        "has an impossible capacity: " + std::to_string(shape.capacity) + " records";
+    if (shape.capacity == 0 || shape.capacity > Format::maxCapacity) {
+        return capacity + ", expected 1 to " + std::to_string(Format::maxCapacity);
+    }
+    // For example, capacity 1000 must come with 1024 buckets.
+    const uint32_t buckets = std::bit_ceil(shape.capacity);
+    if (header.bucketCapacity != buckets) {
+        return capacity + " with " + std::to_string(header.bucketCapacity) +
+               " buckets, expected " + std::to_string(buckets);
     }
     size_t expected = fileBytesFor(shape);
     // A file longer than needed is accepted; only a shorter one is refused.
@@ -227,16 +273,16 @@
     // The file gets its full size before mapping, as the format requires, and it is never
     // truncated later.
     if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
-        failWith(path, "cannot get its size", errno);
+        failWith(path, "cannot get its size", errno, bytes);
     }
     // The header and the first buckets: without them there is no table.
-    if (int failure =
-            allocateRange(fd.get(), 0, shape.allocateAll ? bytes : 2 * Format::pageBytes)) {
-        failWith(path, "cannot be allocated", failure);
+    const size_t needed = shape.allocateAll ? bytes : 2 * Format::pageBytes;
+    if (int failure = allocateRange(fd.get(), 0, needed)) {
+        failWith(path, "cannot be allocated", failure, needed, roomFor(fd.get(), failure));
     }
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED) {
-        failWith(path, "cannot be mapped", errno);
+        failWith(path, "cannot be mapped", errno, bytes);
     }
     // The header is value-initialized, so every field that fillHeader leaves alone starts at zero,
     // including closed, complete, records, entries and the counters.
@@ -276,7 +322,7 @@
     }
     void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED) {
-        failWith(path, "cannot be mapped", errno);
+        failWith(path, "cannot be mapped", errno, bytes);
     }
     // As the header says, the file's capacity does not have to match the caller's shape.
     shape.capacity = static_cast<Format::Header*>(base)->capacity;
